The preview benchmark always times the background step with a 12-megapixel photograph it makes itself, so nobody can measure a picture that matters to them. Allow a picture file as an optional third argument, PHOTOGRAPH, with its real megapixels in the table heading. Stop with an error if the photograph's dimensions cannot be read.

The usage line offers only MOCKUP and DRAGS, and `path` always comes from `photograph(folder)`. The second table therefore describes one synthetic file, and its heading has "12 megapixels" written into the format string. The cost of a first picture probably depends on the file's dimensions, format and compression, so a result for the made file says little about a 48-megapixel JPEG or a large PNG. A third positional argument suits the way the program already takes its input, and `openPhotograph` already accepts any path, so it can stay as it is.

The heading has to follow the file, because a fixed 12 would be wrong for most pictures. I read the dimensions with `QImageReader::size()` instead of loading a `QImage`, since a full decode is wasted work just to learn a width and a height. With `%.3g` the made photograph of 4000 by 3000 pixels still prints "12". Small pictures also stay meaningful: 640 by 480 prints "0.307", where `%.0f` would print 0.

Today, running with `phone-tilted.png 100 own.jpg` ignores `own.jpg` and prints the heading for 12 megapixels. With the change, if `own.jpg` is 6000 by 4000 pixels, the heading says 24 megapixels, the megabytes are those of `own.jpg`, and the three scales are timed with it. Without a third argument the heading keeps its present wording and the made photograph is used.

A mistyped path needs a clear answer. `PresentationModel` reports a bad choice through `trouble`, which a benchmark could easily miss, so I throw a `std::runtime_error` when the size is empty. The same check covers a made photograph that could not be written. It comes after the drag table, so a wrong path is noticed late, but a small DRAGS value keeps that wait short. Worth checking by hand are a run without the argument, a run with a picture of known dimensions, and a run with a path that does not exist.

@@ -1,6 +1,8 @@
 // How long the window's preview takes, in processor time: a marker's drag, and a large photograph as the background.
 //
-//   benchmark_preview [MOCKUP] [DRAGS]
+//   benchmark_preview [MOCKUP] [DRAGS] [PHOTOGRAPH]
+//
+// PHOTOGRAPH is a picture file to open as the background; without it, one of 12 megapixels is made.
 //
 // Everything is the window's own, in design mode and without a display: shell, editor, recording and drawing. A drag is
 // what one movement of the mouse costs: the core's answer to it (the interface's thread) and the picture (the worker's,
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -227,12 +230,18 @@
         drag("with a screenshot");
         session.choose(EditorScreen::Background, source + QStringLiteral("/resources/samples/background.jpg"));
         drag("and a background");
-        // The folder and its photograph last until the end of the try block, after every
-        // openPhotograph run.
+        // The folder, and the photograph made in it when none is given, last until the end of the
+        // try block, after every openPhotograph run.
         const QTemporaryDir folder;
-        const QString path = photograph(folder);
-        std::printf("\n| a photograph of 12 megapixels as the background, %.1f MB | scale | to its first picture |\n"
+        const QString path = words.size() > 3 ? words[3] : photograph(folder);
+        // Only the file's header is needed for the size, so the picture is not decoded here.
+        const QSize size = QImageReader(path).size();
+        if (size.isEmpty()) {
+            throw std::runtime_error("the photograph cannot be read");
+        }
+        std::printf("\n| a photograph of %.3g megapixels as the background, %.1f MB | scale | to its first picture |\n"
                     "|---|---|---|\n",
+                    static_cast<double>(size.width()) * size.height() / 1e6,
                     static_cast<double>(QFileInfo(path).size()) / 1e6);
         for (const double scale : {1.0, 2.0, 3.0}) {
             std::printf("| | %.0f | %.1f |\n", scale, openPhotograph(mockup, path, scale));
